The bounds and rules behind the shared verb helpers are backed only by comments. These are the player slot range, the head pitch turn with its eye offset, the choice of messages that may sync, the delay cap near the end of the clock, and the cap on keyframe priorities. A slip at one of their edges would compile cleanly and surface only in play. Please rework these helpers so that the build itself fails when one of those edge cases goes wrong. Callers must get the same results as today, through the same functions.

The helpers concerned are small, but each one carries a rule that is easy to break by one. `drevCogPlayer_GetSlot` accepts 0 to 31, `drevCogVerbs_HeldDelayMs` must not let the clock wrap, and `drevCogVerbs_KeyPriority` must leave room for `DREVCOG_KEY_PRIORITY_STEP`. At present the reasoning for each sits in a comment, sometimes with a worked example, and nothing in this code confirms that the example holds.

The cause is that the rules are mixed with the state they apply to. `drevCogVerbs_HeldDelayMs` subtracts `drevClock.totalMs` inside its own body, so its behaviour near the end of the clock can be checked only by moving a global clock there first. `drevCogVerbs_MaySync` reads `drevNetMsg_outputMask` in the same expression as the flag and message tests. The pitch turn in `drevCogVerbs_ViewFrame` writes straight into `out`, after a sine and cosine that come from `stdMath_SinCos`.

My approach is to separate the two. Each rule becomes a file-local `constexpr` function of plain arguments, and the exported function passes in the clock, the cog's fields or the frame. Once a rule depends only on its arguments, a `static_assert` beside it can state the edge case, and a wrong bound stops the build.

I considered making the exported functions themselves `constexpr`. They are declared as ordinary functions in the shared header, and their callers live in other source files, so their definitions would have to move into that header. The clock and mask readers still could not be evaluated at compile time. Runtime tests are the other option, and they remain useful for the wiring, but they would need to set up globals for arithmetic that needs none. File-local functions keep the whole change behind the existing names.

The delay cap shows the benefit best. Take `totalMs` at `UINT32_MAX - 100` and a delay of 500. The present code computes a room of 100, returns 100, and `drevCogVerbs_DueMs` gives `UINT32_MAX`. The new code gives the same two values, but now both are asserted. With the clock at 1000 the same delay passes through as 500 and is due at 1500, and I assert that as well, so that a cap applied too eagerly is also caught.

Splitting the clock out this way also makes the due time a function of one explicit `nowMs`, which is used both for the room and for the sum. The wrap cannot occur, because the held delay is at most `UINT32_MAX - nowMs`. I keep `drevCogVerbs_HeldDelayMs` and `drevCogVerbs_DueMs` as separate entry points, because the timer verbs need the delay and the thing verbs need the absolute time.

For priorities, the useful assertion is the sum rather than the cap. If the input is `INT32_MAX`, the result is `INT32_MAX - DREVCOG_KEY_PRIORITY_STEP`, and adding the step gives exactly `INT32_MAX`. If somebody weakens the cap, the addition overflows during constant evaluation, which is itself a compile error. An ordinary 7 and `INT32_MIN` both come back unchanged, today and afterwards.

The slot range is currently expressed twice. `drevCogPlayer_GetSlot` tests both bounds, and `drevCogVerbs_PlayerOf` tests `slot >= 0` again before calling it. I want one definition of the range, with its upper bound taken from the size of `drevCogPlayer_aStandIn` instead of a second literal 32. The assertions then name 0 and 31 as valid, and -1 and 32 as invalid.

With that in place, the second test in `drevCogVerbs_PlayerOf` can go. A player thing whose slot is -1 gets null today from the conditional, and will get null from `drevCogPlayer_GetSlot`. A slot of 32 already gets null from that function. The check for a null or non-player thing stays where it is, so the slot lookup still runs only for player things, and the comment about which cases yield null remains correct.

The view frame needs the most care, because the order of floating point operations affects the last bits of the result. I keep the products and sums in the order they have now: first the turned look and up, then the eye offset summed along the three axes, and finally one addition to the position per component. `rendMatrix_TransformPoint` looks like a shortcut, but it starts its sum from the position, which groups the additions differently and could round differently. I therefore leave it alone.

The existing comment says that sine 1 and cosine 0 turn look into the old up, and up into the old look negated. I assert that on a level frame, where the expected vectors are exact: look becomes (0, 0, 1) and up becomes (0, -1, 0). An eye offset of (2, 3, 4) in that raised frame must come out as (2, -4, 3). The three components differ, so swapping two axes or flipping a sign in the offset sum fails the build. Small whole numbers make the float comparison safe here.

For syncing, I keep the test of `drevNetMsg_outputMask` in `drevCogVerbs_MaySync`, ahead of the rest. The present expression does not read the cog at all when the mask is zero, and passing the cog's fields to a function that also took the mask would lose that. The separated rule covers the no-sync flag and the startup and shutdown messages. Its assertions also need an id that is neither of those two messages, and I use `INT32_MAX`, which is almost certainly not a real message id.

That rule does depend on `DREVCOG_MSG_STARTUP` and `DREVCOG_MSG_SHUTDOWN` being usable in constant expressions. The script system's other ids are enumerators and `constexpr` values, so this is probably true here too, and the first build will settle it. The language level is not a concern, since the default call table in this code already relies on `constexpr` and designated initializers.

At run time nothing should change for the verb libraries, so existing tests should pass as they are. Tests are still the right place for what the assertions cannot reach: that `drevCogVerbs_DueMs` really uses `drevClock.totalMs`, that a zero output mask blocks a sync, and that `drevCogVerbs_ViewFrame` applies the actor's own pitch and eye offset. The comment at the top of the file should say how the rules and their checks are arranged, so that the next rule added here follows the same pattern.

@@ -16,12 +16,23 @@
 // of drevCogThing_defaultCalls. With the default table getPlayerSlot is -1 for every thing, so
 // drevCogVerbs_PlayerOf returns null and the player verbs find no record until that entry is
 // replaced.
+//
+// The rules that need no game state are static constexpr functions of their arguments, followed by
+// static_asserts for their edge cases; the exported functions apply them to the clock and records.
 drevCogPlayerFields drevCogPlayer_aStandIn[32];
+
+// Slots 0..31 map to array entries; any other number names no slot.
+static constexpr bool IsPlayerSlot(int playerNum)
+{
+    constexpr int numSlots = (int)(sizeof(drevCogPlayer_aStandIn) / sizeof(drevCogPlayer_aStandIn[0]));
+    return playerNum >= 0 && playerNum < numSlots;
+}
+static_assert(IsPlayerSlot(0) && IsPlayerSlot(31));
+static_assert(!IsPlayerSlot(-1) && !IsPlayerSlot(32));
 
 drevCogPlayerFields* drevCogPlayer_GetSlot(int playerNum)
 {
-    // Slots 0..31 map to array entries; any other number gives null.
-    return playerNum >= 0 && playerNum < 32 ? &drevCogPlayer_aStandIn[playerNum] : nullptr;
+    return IsPlayerSlot(playerNum) ? &drevCogPlayer_aStandIn[playerNum] : nullptr;
 }
 // Captureless lambdas convert to the function pointers the table holds, which lets the defaults be
 // constexpr.
@@ -61,6 +72,34 @@
 }
 drevAIActor* drevCogThing_GetAIActor(const drevThingRec* thing) { return drevCogThing_calls.getAIActor(thing); }
 
+// The frame with look and up turned about the right axis by the pitch of sine s and cosine c.
+static constexpr rendMatrix34 PitchedFrame(const rendMatrix34& frame, float s, float c)
+{
+    const rendVector3 look = frame.look, up = frame.up;
+    rendMatrix34 turned = frame;
+    turned.look = rendVector3{look.x * c + up.x * s, look.y * c + up.y * s, look.z * c + up.z * s};
+    turned.up = rendVector3{up.x * c - look.x * s, up.y * c - look.y * s, up.z * c - look.z * s};
+    return turned;
+}
+// The x of the offset runs along right, y along look and z along up; the position is not added.
+static constexpr rendVector3 OffsetInFrame(const rendMatrix34& frame, const rendVector3& e)
+{
+    return rendVector3{frame.right.x * e.x + frame.look.x * e.y + frame.up.x * e.z,
+                       frame.right.y * e.x + frame.look.y * e.y + frame.up.y * e.z,
+                       frame.right.z * e.x + frame.look.z * e.y + frame.up.z * e.z};
+}
+static constexpr bool SameVector(const rendVector3& a, const rendVector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+// With sin 1 and cos 0, look becomes the old up and up becomes the old look negated.
+static constexpr rendMatrix34 kLevelFrame = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+static constexpr rendMatrix34 kRaisedFrame = PitchedFrame(kLevelFrame, 1.0f, 0.0f);
+static_assert(SameVector(kRaisedFrame.look, {0.0f, 0.0f, 1.0f}));
+static_assert(SameVector(kRaisedFrame.up, {0.0f, -1.0f, 0.0f}));
+static_assert(SameVector(OffsetInFrame(kRaisedFrame, {2.0f, 3.0f, 4.0f}), {2.0f, -4.0f, 3.0f}));
+
 int drevCogVerbs_ViewFrame(const drevThingRec* thing, rendMatrix34* out)
 {
     *out = thing->orient;
@@ -72,15 +111,11 @@
     // the eye offset in the turned frame.
     float s, c;
     stdMath_SinCos(thing->actor.headAngles.x, &s, &c);
-    rendVector3 look = out->look, up = out->up;
-    // With sin 1 and cos 0, look becomes the old up and up becomes the old look negated.
-    out->look = rendVector3{look.x * c + up.x * s, look.y * c + up.y * s, look.z * c + up.z * s};
-    out->up = rendVector3{up.x * c - look.x * s, up.y * c - look.y * s, up.z * c - look.z * s};
-    const rendVector3& e = thing->actor.eyeOffset;
-    // The x of the offset runs along right, y along look and z along up.
-    out->pos.x += out->right.x * e.x + out->look.x * e.y + out->up.x * e.z;
-    out->pos.y += out->right.y * e.x + out->look.y * e.y + out->up.y * e.z;
-    out->pos.z += out->right.z * e.x + out->look.z * e.y + out->up.z * e.z;
+    *out = PitchedFrame(*out, s, c);
+    const rendVector3 eye = OffsetInFrame(*out, thing->actor.eyeOffset);
+    out->pos.x += eye.x;
+    out->pos.y += eye.y;
+    out->pos.z += eye.z;
     return 1;
 }
 
@@ -93,12 +128,20 @@
     return n;
 }
 
+// Needs a cog without DREVCOG_FLAG_NO_SYNC and a message other than startup or shutdown.
+static constexpr bool IsSyncedMessage(uint32_t cogFlags, int32_t messageId)
+{
+    return !(cogFlags & DREVCOG_FLAG_NO_SYNC) && messageId != DREVCOG_MSG_STARTUP &&
+           messageId != DREVCOG_MSG_SHUTDOWN;
+}
+// INT32_MAX serves as a message that is neither of the two.
+static_assert(IsSyncedMessage(0, INT32_MAX) && !IsSyncedMessage(DREVCOG_FLAG_NO_SYNC, INT32_MAX));
+static_assert(!IsSyncedMessage(0, DREVCOG_MSG_STARTUP) && !IsSyncedMessage(0, DREVCOG_MSG_SHUTDOWN));
+
 bool drevCogVerbs_MaySync(const drevCogRec* cog)
 {
-    // A sync needs a nonzero network output mask, a cog without DREVCOG_FLAG_NO_SYNC, and a
-    // message other than startup or shutdown.
-    return drevNetMsg_outputMask != 0 && !(cog->flags & DREVCOG_FLAG_NO_SYNC) &&
-           cog->messageId != DREVCOG_MSG_STARTUP && cog->messageId != DREVCOG_MSG_SHUTDOWN;
+    // With a zero network output mask there is nobody to send to, whatever the cog runs.
+    return drevNetMsg_outputMask != 0 && IsSyncedMessage(cog->flags, cog->messageId);
 }
 
 bool drevCogVerbs_IsMulti() { return (drevGameState[DREVGAME_SESSION] & DREVGAME_MULTIPLAYER) != 0; }
@@ -117,22 +160,30 @@
 
 void drevCogVerbs_PushVec(drevCogRec* cog, const rendVector3& v) { drevCogInterp_PushVector(cog, v.x, v.y, v.z); }
 
-uint32_t drevCogVerbs_HeldDelayMs(uint32_t delayMs)
+// Caps the delay so nowMs + delay cannot pass UINT32_MAX.
+static constexpr uint32_t HeldDelayAt(uint32_t nowMs, uint32_t delayMs)
 {
-    // Caps the delay so totalMs + delay cannot pass UINT32_MAX: with totalMs at UINT32_MAX - 100,
-    // a 500 ms delay becomes 100, and drevCogVerbs_DueMs returns UINT32_MAX.
-    const uint32_t room = UINT32_MAX - drevClock.totalMs;
+    const uint32_t room = UINT32_MAX - nowMs;
     return delayMs < room ? delayMs : room;
 }
+static constexpr uint32_t DueAt(uint32_t nowMs, uint32_t delayMs) { return nowMs + HeldDelayAt(nowMs, delayMs); }
+static_assert(HeldDelayAt(1000, 500) == 500 && DueAt(1000, 500) == 1500);
+static_assert(HeldDelayAt(UINT32_MAX - 100, 500) == 100 && DueAt(UINT32_MAX - 100, 500) == UINT32_MAX);
 
-uint32_t drevCogVerbs_DueMs(uint32_t delayMs) { return drevClock.totalMs + drevCogVerbs_HeldDelayMs(delayMs); }
+uint32_t drevCogVerbs_HeldDelayMs(uint32_t delayMs) { return HeldDelayAt(drevClock.totalMs, delayMs); }
 
-int32_t drevCogVerbs_KeyPriority(int32_t priority)
+uint32_t drevCogVerbs_DueMs(uint32_t delayMs) { return DueAt(drevClock.totalMs, delayMs); }
+
+// Caps the priority so that adding one DREVCOG_KEY_PRIORITY_STEP to the result stays in the int range.
+static constexpr int32_t HeldPriority(int32_t priority)
 {
-    // Caps priority at INT32_MAX - DREVCOG_KEY_PRIORITY_STEP, so adding one step to the result
-    // stays in the int range.
-    return priority < INT32_MAX - DREVCOG_KEY_PRIORITY_STEP ? priority : INT32_MAX - DREVCOG_KEY_PRIORITY_STEP;
+    constexpr int32_t highest = INT32_MAX - DREVCOG_KEY_PRIORITY_STEP;
+    return priority < highest ? priority : highest;
 }
+static_assert(HeldPriority(INT32_MAX) + DREVCOG_KEY_PRIORITY_STEP == INT32_MAX);
+static_assert(HeldPriority(7) == 7 && HeldPriority(INT32_MIN) == INT32_MIN);
+
+int32_t drevCogVerbs_KeyPriority(int32_t priority) { return HeldPriority(priority); }
 
 int32_t drevCogVerbs_AnimId(const drevAnimSlot* slot) { return slot ? (int32_t)slot->id : -1; }
 
@@ -143,6 +194,5 @@
     // A null or non-player thing, a negative slot or a slot past 31 all yield null.
     if (!thing || thing->type != DREVTHING_PLAYER)
         return nullptr;
-    int slot = drevCogThing_GetPlayerSlot(thing);
-    return slot >= 0 ? drevCogPlayer_GetSlot(slot) : nullptr;
+    return drevCogPlayer_GetSlot(drevCogThing_GetPlayerSlot(thing));
 }
